The generator promises that its tables start at a rising zero crossing, with the square wave starting on its rising edge around 0.51, and that this is checked before anything is written. The check is weaker than that. The square's start is not checked at all, a table turned to a falling crossing passes, and the saw's peak ratio of 0.586 is never confirmed. The run also stops at the first bad table.

Please check all of these, and have one run report every missed bound of every table, with its value and allowed range. The generated file must stay the same.

The generator's opening comment says two things about where a table starts: most tables start at a rising zero crossing, and the square starts on its rising edge at about 0.51. It then says that the tables are checked against those bounds. `withinBounds` only partly does this. It tests the peak, the mean and a flag called `edgesNearZero`, and that flag is where the promise and the code part ways.

The first gap is the square. `edgesNearZero` begins with `index == 3 ||`, so for that table the start condition is true whatever the samples are. The exemption is understandable, because a start near 0.51 can never satisfy a limit of 0.05 around zero, but nothing takes its place. If the rotation in `squareTable` went wrong, the build would accept the table without a word.

The second gap is direction. For the other tables the flag asks only that the first and last samples have a magnitude of at most 0.05. That holds just as well at a falling crossing. The comment says rising, and playback code that relies on the phase of these tables would probably care about the difference, since an inverted start amounts to a phase shift of half a cycle for a sine.

The third gap is the saw. Its phase is found by bisection so that the positive peak becomes 0.586 of the negative one. A bisection always ends with some phase, even if its interval no longer brackets the target, for example after someone alters the harmonics. In that case it settles near one end of the interval, and the peak, the mean and the start could all still look fine. The ratio is the one property that the search exists to produce, so it deserves a check of its own.

There is also an awkwardness in reporting. `main` returns 1 as soon as one table fails, and the message prints peak, mean, start and end together without saying which of them is wrong. Somebody tuning the recipe behind the mixed tables can break several at once, and would have to fix and rerun repeatedly to learn about them one at a time.

The underlying cause is that knowledge about a table is spread out and keyed by its position. `tableName` knows that the first four indexes have special names, the `switch` in `main` knows which function makes each one, and `withinBounds` knows that 3 means the square. Adding further special cases such as `index == 2` for the saw would close the gaps, but it would deepen that problem. I prefer a single `TableSpec` per table that holds its name, its recipe, its start level with a tolerance, and an optional peak ratio. The check then reads its expectations from the spec and needs no index.

For the recipe I use `std::function<Table()>`, because the four named functions take no argument while `mixedTable` takes a number. A small lambda captures that number, and the alternative of giving all the functions an unused parameter would only serve the type. The numbering needs care: the old `switch` passes `index - 1` to `mixedTable`, and `tableName` formats the same `index - 1`. I keep that relation, so index 4 is still `table_03` with recipe number 3, and index 65 is still `table_64`. The seeds therefore do not move.

The start rule becomes a statement about two neighbouring samples of the cycle. The first sample must lie between the start level and the level plus the tolerance, the last must lie between the level minus the tolerance and the level, and the first must be greater than the last. The last condition is not redundant: if both samples sat exactly on the level, the two ranges would accept them although nothing rises there. For the zero-crossing tables I keep the tolerance at 0.05.

The square needs a wider tolerance, and I want it derived, not guessed. Its 64 odd harmonics at 1/k each contribute at most 2π/4096 of climb per sample, which gives about 0.098 in total, or about 0.106 after scaling to a peak of 1. Two neighbouring samples on either side of 0.51 are therefore each less than 0.11 away from it. With that tolerance the first sample may be anything from 0.51 to 0.62 and the last anything from 0.40 to 0.51. It also shows that "at about 0.51" is a loose description, because the first sample can sit visibly above that level, so I reword the opening comment to say that the edge crosses 0.51 there.

Take a square that was never rotated, with a first sample of 0 and a last sample of about -0.1. Under the present lines it passes, because `index == 3` satisfies the start condition. Under the new lines the start is reported as 0 against an expected 0.51 to 0.62, and the end as about -0.1 against 0.4 to 0.51. Now take a sine turned by half a cycle, so that it starts at practically 0 and ends at about 0.0015. Both magnitudes are far below 0.05, so it passes today. The new check reports the end, which must lie between -0.05 and 0, and also reports that the table does not rise into its start.

For the saw I allow 0.005 on either side of 0.586. A bisection of 40 steps lands far closer than that when it brackets the target, and a search stuck at an end of its interval would normally be well outside it. The target moves into `kSawPeakRatio`, so that the search and the check cannot drift apart, and `kSquareStart` does the same for the rotation and the check of the square. If a table had no negative samples, the ratio would come out infinite or undefined and would still fail the range test, so that needs no special handling.

Each range test asks whether the value is inside and treats everything else as a failure. A NaN sample therefore still fails through the mean, as it does today, even though `std::max` would pass over it when looking for the peak. I print with `%.9g` and not `%f`, because a start or an end can miss zero by less than a millionth, and `%f` would show that as zero inside an apparently satisfied range.

In `main` the loop now makes and checks all the tables, counts the ones that fail, and prints a closing line before it returns 1. The exit status for a bad table stays 1, and the output file is still opened only after the checks. What does change is the wording on standard error, so any script that matches the old combined message would need adjusting; I consider that unlikely for a build tool. A failing run also takes longer than before, since it no longer stops early, and that is the price of a complete report.

The main thing to pin down is that the generated source is byte for byte what it was, which comparing the output before and after shows directly, since only checks and lookups change and no sample does. Beyond that, temporarily dropping the `rotate` call in `squareTable` should make the run fail with lines for `table_sqr` and leave no file written. Narrowing the bisection interval so that it excludes the right phase should name the peak ratio of `table_saw`, and doing both at once should report both tables in one run.

@@ -2,9 +2,10 @@
 // table_sqr, table_03 … table_64) as a C++ source file.
 //
 // Every table is a sum of harmonics of one cycle, so its mean is zero; each is scaled to a peak
-// magnitude of about 1 and turned to start at a rising zero crossing (the square wave at about
-// 0.51 on its rising edge). The tables are checked against those bounds before anything is
-// written; a table out of bounds fails the build.
+// magnitude of about 1 and turned to start at a rising zero crossing (the square wave where its
+// rising edge crosses 0.51). The tables are checked against those bounds, and the saw also
+// against the ratio of its two peaks, before anything is written. Every bound that a table
+// misses is printed, for all tables in one run, and any miss fails the build.
 //
 // Usage: orvex_wavetable_generator OUTPUT.cpp
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,19 @@
 constexpr int kLength = 4096;
 constexpr int kTables = 66;
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+
+// How far the first and the last sample may lie from a start at zero.
+constexpr double kZeroStartTolerance = 0.05;
+
+// The level at which the square wave starts. Its 64 odd harmonics at 1/k climb by at most
+// 64 * 2π / 4096 = 0.098 a sample, about 0.106 once scaled to a peak of 1, so the two samples
+// around the level are both less than 0.11 away from it.
+constexpr double kSquareStart = 0.51;
+constexpr double kSquareStartTolerance = 0.11;
+
+// The saw's positive peak over its negative one.
+constexpr double kSawPeakRatio = 0.586;
+constexpr double kPeakRatioTolerance = 0.005;
 
 using Table = std::vector<double>;
 
@@ -106,7 +121,7 @@
 }
 
 // Every harmonic at 1/k with one common phase offset, which makes the wave lopsided: the phase
-// is chosen so the positive peak is about 0.586 of the negative one.
+// is chosen so the positive peak is about kSawPeakRatio of the negative one.
 Table sawTable() {
     auto make = [](double phase) {
         std::vector<Partial> partials;
@@ -120,7 +135,7 @@
     double low = -0.6, high = 0.0; // the ratio grows with the phase
     for (int step = 0; step < 40; ++step) {
         const double mid = 0.5 * (low + high);
-        (ratio(make(mid)) < 0.586 ? low : high) = mid;
+        (ratio(make(mid)) < kSawPeakRatio ? low : high) = mid;
     }
     Table table = make(0.5 * (low + high));
     scaleToPeak(table, 0.995);
@@ -135,7 +150,7 @@
         partials.push_back({k, 1.0 / k, 0.0});
     Table table = synthesize(partials);
     scaleToPeak(table, 1.0);
-    rotate(table, risingCrossing(table, 0.51));
+    rotate(table, risingCrossing(table, kSquareStart));
     return table;
 }
 
@@ -158,27 +173,64 @@
     return table;
 }
 
-std::string tableName(int index) {
-    static const char* const named[] = {"table_sine", "table_tri", "table_saw", "table_sqr"};
-    if (index < 4) return named[index];
-    char name[32];
-    std::snprintf(name, sizeof name, "table_%02d", index - 1);
-    return name;
-}
-
-bool withinBounds(const std::vector<float>& table, int index) {
-    double peak = 0.0, sum = 0.0;
+// One table to write: its name, its recipe and what the finished cycle must look like. The cycle
+// has to rise through startLevel from its last sample to its first, both within startTolerance.
+struct TableSpec {
+    std::string name;
+    std::function<Table()> make;
+    double startLevel = 0.0;
+    double startTolerance = kZeroStartTolerance;
+    double peakRatio = 0.0; // positive peak over negative peak; 0 where the recipe leaves it open
+};
+
+// All tables, in the order in which they are written.
+std::vector<TableSpec> tableSpecs() {
+    std::vector<TableSpec> specs{
+        {"table_sine", sineTable},
+        {"table_tri", triangleTable},
+        {"table_saw", sawTable, 0.0, kZeroStartTolerance, kSawPeakRatio},
+        {"table_sqr", squareTable, kSquareStart, kSquareStartTolerance},
+    };
+    for (int index = static_cast<int>(specs.size()); index < kTables; ++index) {
+        const int number = index - 1;
+        char name[32];
+        std::snprintf(name, sizeof name, "table_%02d", number);
+        specs.push_back({name, [number] { return mixedTable(number); }});
+    }
+    return specs;
+}
+
+// Prints every bound that the table misses; true if it misses none.
+bool withinBounds(const std::vector<float>& table, const TableSpec& spec) {
+    double highest = 0.0, lowest = 0.0, sum = 0.0;
     for (float v : table) {
-        peak = std::max(peak, std::fabs(static_cast<double>(v)));
+        highest = std::max(highest, static_cast<double>(v));
+        lowest = std::min(lowest, static_cast<double>(v));
         sum += v;
     }
-    const double mean = sum / kLength;
-    const bool edgesNearZero =
-        index == 3 || (std::fabs(table.front()) <= 0.05f && std::fabs(table.back()) <= 0.05f);
-    const bool ok = peak >= 0.99 && peak <= 1.006 && std::fabs(mean) <= 0.011 && edgesNearZero;
-    if (!ok) {
-        std::fprintf(stderr, "%s out of bounds: peak %f, mean %f, start %f, end %f\n",
-                     tableName(index).c_str(), peak, mean, table.front(), table.back());
+    const double start = table.front();
+    const double end = table.back();
+
+    bool ok = true;
+    // Written so that a NaN counts as a miss.
+    auto require = [&](const char* what, double value, double least, double most) {
+        if (value >= least && value <= most) return;
+        std::fprintf(stderr, "%s out of bounds: %s is %.9g, expected %.9g to %.9g\n",
+                     spec.name.c_str(), what, value, least, most);
+        ok = false;
+    };
+    require("peak", std::max(highest, -lowest), 0.99, 1.006);
+    require("mean", sum / kLength, -0.011, 0.011);
+    require("start", start, spec.startLevel, spec.startLevel + spec.startTolerance);
+    require("end", end, spec.startLevel - spec.startTolerance, spec.startLevel);
+    if (!(start > end)) {
+        std::fprintf(stderr, "%s out of bounds: does not rise from its end %.9g to its start %.9g\n",
+                     spec.name.c_str(), end, start);
+        ok = false;
+    }
+    if (spec.peakRatio > 0.0) {
+        require("peak ratio", highest / -lowest, spec.peakRatio - kPeakRatioTolerance,
+                spec.peakRatio + kPeakRatioTolerance);
     }
     return ok;
 }
@@ -190,28 +242,17 @@
         std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
         return 2;
     }
+    const std::vector<TableSpec> specs = tableSpecs();
     std::vector<std::vector<float>> tables;
-    for (int index = 0; index < kTables; ++index) {
-        Table table;
-        switch (index) {
-        case 0:
-            table = sineTable();
-            break;
-        case 1:
-            table = triangleTable();
-            break;
-        case 2:
-            table = sawTable();
-            break;
-        case 3:
-            table = squareTable();
-            break;
-        default:
-            table = mixedTable(index - 1);
-            break;
-        }
+    int failed = 0;
+    for (const TableSpec& spec : specs) {
+        const Table table = spec.make();
         tables.emplace_back(table.begin(), table.end());
-        if (!withinBounds(tables.back(), index)) return 1;
+        if (!withinBounds(tables.back(), spec)) ++failed;
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %d tables out of bounds; nothing written\n", failed, kTables);
+        return 1;
     }
 
     const std::string path = argv[1];
@@ -224,7 +265,7 @@
     std::fprintf(out, "// Generated by orvex_wavetable_generator; do not edit.\n"
                       "#include \"Wavetables.h\"\n\n");
     for (int index = 0; index < kTables; ++index) {
-        std::fprintf(out, "alignas(64) const float %s[%d] = {\n", tableName(index).c_str(),
+        std::fprintf(out, "alignas(64) const float %s[%d] = {\n", specs[index].name.c_str(),
                      kLength);
         for (int i = 0; i < kLength; ++i) {
             std::fprintf(out, "%af,%s", static_cast<double>(tables[index][i]),
@@ -234,7 +275,7 @@
     }
     std::fprintf(out, "const float* const wavetables[%d] = {\n", kTables);
     for (int index = 0; index < kTables; ++index) {
-        std::fprintf(out, "    %s,\n", tableName(index).c_str());
+        std::fprintf(out, "    %s,\n", specs[index].name.c_str());
     }
     std::fprintf(out, "};\n");
     if (std::fclose(out) != 0 || std::rename(temporary.c_str(), path.c_str()) != 0) {
